In a strings file, a backslash directly before an '=' outside quotes is not kept where it stands. It acts on whatever byte comes after the '=' instead. A harmless 'n' there turns into a line feed, and if the line ends right there, the first key of the next line is spoiled and its text cannot be found. Such a backslash should stay in the key or text it was written in, and the '=' should go on separating or being dropped as today. What follows the '=' should be read normally. Every other escape should give what it gives now.

The problem is in how the parser ends an escape. Handle sets mEscapePending when it reads a backslash, and only AddCharacter clears it again. Any path through Handle that returns before AddCharacter therefore leaves the escape pending for a later byte. There are two such paths besides the backslash itself: the line end and the '=' outside quotes.

For the line end this is intended. The class comment says that the quote and escape states carry over from one line to the next, and the header's description of the format says the same. For the '=' nothing says so. The format description says that an escaped character other than 'r', 'n' or a backslash keeps its backslash, and '=' is such a character.

Take the line "a\=nb" with a line end after it. Today 'a' goes into the key and the backslash sets mEscapePending. The '=' then sets mInValue and returns with the escape still pending. The 'n' reaches AddCharacter, which sees a pending escape and produces a line feed. The entry is key "a" with a line feed and 'b' as its text, so two bytes that are not neighbours in the file have been joined into one escape.

The same happens within a value, because a second '=' outside quotes takes the same branch and is dropped. "a=b\=nc" gives 'b', a line feed and 'c' today. With the escape ended at the '=', the text is the four characters 'b', backslash, 'n', 'c'. The second '=' is still dropped, because that is how the format treats it.

The worst case is a line that ends right after the '='. With "face=:\=" followed by "next=Go on", the text of "face" becomes ":" and the backslash disappears from it. The escape passes the '=' and then the line end as well, and it meets the 'n' of "next". That key is stored as a line feed followed by "ext", so a look-up of "next" finds nothing. One odd line thus damages a correct neighbour. With the new order "face" has the text ":" plus a backslash, and "next" has "Go on".

The smallest repair would be to test mEscapePending inside the '=' branch, append the backslash there and clear the flag. That gives the right results, but it leaves the clearing of the flag in two places, and the next branch that returns early could bring the fault back. I prefer to have one function that receives the byte after a backslash and clears the flag before it does anything else.

So Handle becomes a plain dispatch. A line end goes to EndLine, a byte after a pending backslash goes to HandleEscaped, a new backslash sets the flag, and every other byte goes to HandlePlain. The line end has to be tested before the pending escape. Otherwise a backslash at the end of a line would be settled there, and the documented carry into the next line would be lost.

HandleEscaped turns 'r' and 'n' into their control characters and a second backslash into a single one. For any other byte it appends the backslash and passes the byte to HandlePlain, so the byte means what it would mean without the backslash. For '=' outside quotes that is the separator, and the backslash is already in the key or the value, depending on which one was being gathered.

I considered making "\=" a literal '=' that neither separates nor is dropped. That would add a rule to the format, since the description says that '=' outside quotes starts the value, and quoting already exists for keeping an '='. It would also move the split point of such a line. Keeping the '=' as it is and correcting only the backslash is the narrower change.

The quote needs care, because it also has a meaning of its own. Today an escaped '"' toggles mInQuotes and is stored with its backslash. In the new form the backslash is appended first, and then HandlePlain toggles the state and appends the quote. Append looks only at mInValue, so the order of toggling and appending makes no difference and the result is the same. An escaped '=' inside quotes also stays as it is: it is not a separator there, so both the backslash and the '=' are stored, as they are now.

There is one visible consequence for keys. A line such as "a\=b" is found under "a" today, with a backslash and 'b' as its text. Afterwards the key is "a" followed by a backslash, and the text is "b". A line that starts with "\=" has an empty key today and is dropped, whereas it will now be stored under a key of one backslash. Both follow from keeping the backslash where it was written.

Callers such as the credits and the cutscenes menu look texts up by plain names, so they are affected only if the shipped strings file has a backslash before an unquoted '='. That is probably not the case, but it is worth a search through properties/strings_en.txt before this goes in.

Some comments should state the rule, because the distinction between the two kinds of carry is easy to lose. EndLine resets mInValue but does not touch mInQuotes or mEscapePending, and a reader could take that for an oversight. The comment-skipping branch in Parse does not call Handle for the comment's bytes, so an escape from the line before waits past a comment as well. I leave that behaviour alone and only write it down.

A test should pin the three shapes through ParseLocalizedStrings: "a\=nb" for the first '=', "a=b\=nc" for a dropped one, and the "face" and "next" pair for the line end. Beside them I would keep cases for the results that must not move. These are "\n", "\r", "\\" and "\q", an escaped quote, an escaped '=' inside quotes, and a backslash at the end of a line that acts on the first byte of the next one. The last case guards the order of the tests in Handle.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's localised text table and turns strings-file bytes into its entries.
  * StringsFileParser walks the bytes once, gathering each line's key and value and storing them
- * when a line end arrives. The loaders merge the result into the table and step its version. The
+ * when a line end arrives. A backslash is decided by the next byte handled that is not a line
+ * end, whatever that byte is. The loaders merge the result into the table and step its version. The
  * slot form of GetLocalizedString keeps a pointer into the map, which nothing ever erases, and
  * searches again only when the version has moved on.
  */
@@ -37,6 +38,8 @@
 
 // Reads a strings file byte by byte. The quote and escape states carry over
 // from one line to the next; everything else starts afresh on each line.
+// Within a line an escape covers the one byte after the backslash, also when
+// that byte is a '=' that separates the key from the value or is dropped.
 class StringsFileParser {
 public:
     LocalizedStrings Parse(const uint8_t* bytes, size_t size)
@@ -50,7 +53,8 @@
             if (mLineStart && IsCommentStart(bytes[pos])) {
                 // The loop's increment then steps over the comment's line end, so EndLine never
                 // runs for it; nothing was gathered and mLineStart stays true. For "; x\nA=b\n"
-                // pos jumps from 0 to 3, then 4 reads 'A'.
+                // pos jumps from 0 to 3, then 4 reads 'A'. An escape pending from the line
+                // before is not touched, so it waits past the comment as well.
                 pos = EndOfComment(bytes, size, pos);
             } else {
                 mLineStart = false;
@@ -72,41 +76,65 @@
         return pos;
     }
 
+    // A '=' inside quotes is an ordinary character.
+    bool IsSeparator(uint8_t c) const { return c == '=' && !mInQuotes; }
+
     void Handle(uint8_t c)
     {
+        if (IsLineEnd(c)) {
+            // Tested before the pending escape: a backslash at the end of a line does not
+            // take the line end but waits for the next line.
+            EndLine();
+        } else if (mEscapePending) {
+            HandleEscaped(c);
+        } else if (c == '\\') {
+            // Nothing is stored yet; the next byte decides what the backslash becomes.
+            mEscapePending = true;
+        } else {
+            HandlePlain(c);
+        }
+    }
+
+    // Takes the byte after a backslash. The escape ends here for every byte, so it cannot
+    // act on a later one.
+    // Example: "\q" gives '\' and 'q', "\n" a line feed, "\\" one backslash.
+    void HandleEscaped(uint8_t c)
+    {
+        mEscapePending = false;
+        switch (c) {
+        case 'r':
+            Append('\r');
+            break;
+        case 'n':
+            Append('\n');
+            break;
+        case '\\':
+            Append('\\');
+            break;
+        default:
+            // The backslash is kept in front of the byte, and the byte means what it means
+            // without one. For "a\=nb" the key is 'a' and '\', the value "nb".
+            Append('\\');
+            HandlePlain(c);
+            break;
+        }
+    }
+
+    // Takes a byte that no escape changes: a separator, a quote or ordinary text.
+    void HandlePlain(uint8_t c)
+    {
+        if (IsSeparator(c)) {
+            // A second separator on the line changes nothing and is dropped.
+            mInValue = true;
+            return;
+        }
         if (c == '"') {
             mInQuotes = !mInQuotes;
-        } else if (c == '\\' && !mEscapePending) {
-            // Returns early so the backslash waits for the next byte to decide it; a second
-            // backslash falls through instead, and AddCharacter makes the pair one.
-            mEscapePending = true;
-            return;
-        } else if (IsLineEnd(c)) {
-            EndLine();
-            return;
-        } else if (c == '=' && !mInQuotes) {
-            mInValue = true;
-            return;
-        }
-        AddCharacter(c);
-    }
-
-    void AddCharacter(uint8_t c)
-    {
-        // Example: "\q" gives '\' and 'q', "\n" a line feed, "\\" one backslash.
-        if (mEscapePending) {
-            mEscapePending = false;
-            if (c == 'r') {
-                c = '\r';
-            } else if (c == 'n') {
-                c = '\n';
-            } else if (c != '\\') {
-                Append('\\');
-            }
         }
         Append(c);
     }
 
+    // Stores one finished character in the key or the value, whichever is being gathered.
     void Append(uint8_t c)
     {
         if (mInValue) {
@@ -129,6 +157,9 @@
         mValue.clear();
         mLineStart = true;
         mInValue = false;
+        // mInQuotes and mEscapePending stay as they are: the format carries both into the
+        // next line. An escape is still pending here only when no byte other than line ends
+        // and comments has followed its backslash.
     }
 
     LocalizedStrings mEntries;
@@ -137,6 +168,7 @@
     bool mLineStart = true;
     bool mInValue = false;
     bool mInQuotes = false;
+    // A backslash has been read but not stored; HandleEscaped decides it and clears this.
     bool mEscapePending = false;
 };
 
